The codec lists of this machine and the default profiles made from them go wrong in three cases. When `EnumWindowsMediaCodecs` or `EnumRealMediaCodecs` runs again, the codecs are appended to the earlier lists, so they appear twice. A default WMV profile gets no audio when the first listed audio codec has no formats, even if a later one has some. A default RM profile keeps a video codec this machine did not list when the first listed one is not in the catalogue. Repeated listing should not duplicate codecs, and default profiles should use the first listed codec that works.

The three problems share one cause: the code treats the codec lists as if they were filled exactly once and as if their first entry were always usable. Neither holds. `EnumWindowsMediaCodecs` is a public function that the converter page also calls, and the audio listing deliberately stores an entry for a codec whose formats all fail. I want to correct both assumptions together, because the lists exist largely so that default profiles can be made from them.

I start with repeated listing. Both `EnumWindowsMediaCodecs` and `EnumRealMediaCodecs` make a media file, set the container, and then pass the member lists straight to `EnumVideoCodecs` and `EnumAudioCodecs`. Those two only ever call `push_back`. Suppose a source offers two video codecs and three audio codecs. The first call leaves two and three entries, and a second call leaves four and six. Any list box filled from these vectors would then probably show each codec twice.

The fix is to list into fresh local vectors and then put those in the place of the members. With the same source, the second call ends with two and three entries again. I prefer this to clearing the members first, because the earlier lists then stay intact until the new listing is complete.

One case needs a decision: a source that is made successfully but lists nothing. Today a second call of that kind adds nothing, so the earlier codecs remain. If I assigned the empty vector, the manager would lose codecs that it has now. The replacement therefore only happens when the new list has entries, and this is decided separately for video and audio. On the first call the member is empty anyway, so the result is the same as today.

When no media file can be made, both functions log the failure and return before they touch any list. That stays true. The log texts also stay the same: those of the two functions differ only in "wm" and "rm", so one shared helper can open the source and take that name as an argument. I would rather have this sequence once than repeat it next to the new listing code.

Replacing entries has one consequence that appending does not. The old entry objects are destroyed, so a raw pointer to a `CVideoCodecEntry` or `CAudioCodecEntry` kept across a second listing would dangle. The formats themselves are held by `shared_ptr`, and default profiles use clones, so profiles are unaffected. Whether an editor can keep an entry pointer while the converter page lists the codecs again still has to be checked. Merging new codecs into the old list would avoid the question, but it would need a rule for when two codecs are equal, and the entries do not provide one.

Next comes the default WMV profile. `CreateDefaultProfile` looks only at `m_wmAudioCodecs.front()` and requires its `formats` to be non-empty. `EnumAudioCodecs` stores an entry for every audio codec so that positions follow the source's numbering, which means an empty first entry is a normal result. If codec 0 has no formats and codec 1 has two, the condition fails and the profile is made without audio, although codec 1 is usable.

The new code walks the audio codecs in order, and within each codec its formats, and takes the first format that can be cloned. In the example that is the first format of codec 1. When the first format of codec 0 can be cloned, the result is the same as today. When no codec has one, the profile still goes without audio. I do not want to solve this by dropping empty entries from the list, because that would shift the numbering that the listing keeps on purpose.

The video side gets the same treatment. `EnumVideoCodecs` already skips a codec without a format, so an empty entry does not occur there, but `Clone` can still return null and the present code then gives up. Walking on to the next codec costs nothing and keeps the two streams consistent. The bitrate of 600000 is still set on whichever clone is used.

WMV also has a row of its own in `DefaultProfileFor`, with -1 for both values, which exists only because the row is fetched before the format is checked. I move the fetch into the branch that uses catalogue rows, and the WMV case then has no purpose. Removing it also means that a negative row can no longer reach a catalogue lookup by mistake. The comment above the function has to say this instead of describing the -1 values.

The default RM profile goes through `DefaultVideoRow`. If the machine lists the codec of the default row, which is 22, that row is kept. Otherwise only the first listed codec is looked up in the catalogue, and when that lookup gives 0 the function returns the default row again. So if the first listed codec has no catalogue row and the second one has, the result is row 22, whose codec has just been found missing from the list.

I keep the preference for the default row and change only the substitute. The loop remembers the first positive row it finds and still returns `row` at once when the default codec turns up later in the list. In the example the second codec's row is returned. If nothing listed is in the catalogue, or if the list is empty, the default row is returned as before. The separate check for an empty list is then unnecessary, because the loop simply does not run.

The RM audio row stays a fixed catalogue row. A `videoRow` above 0 passed by the profile panel also still overrides the default row for formats other than WMV, so a codec the user picks is never replaced by a substitute. No function signature changes, and callers continue to read the same vectors.

Tests should use a fake codec source and pin a few things. Two calls to `EnumWindowsMediaCodecs` should leave the counts of one call, and a second call that lists nothing should leave the earlier entries. A WMV default profile should have an audio stream when the first audio codec has no formats and the second has one. An RM default profile should take the second listed codec when the first has no catalogue row, and should keep the default codec when it is listed last.

@@ -2,7 +2,8 @@
  * Keeps the profile collections of every device and output format and loads and saves them between
  * the shipped files and the user's changed copies. It also builds the grouped view the profile
  * editor works on. The constructor first lists this machine's Windows Media and RealMedia codecs,
- * because the default profiles of those formats are made from them. It then loads one collection
+ * because the default profiles of those formats are made from them. Listing the codecs again
+ * replaces the earlier lists. After the first listing the constructor loads one collection
  * per startup device and format. Most calls act on the current device and its current format
  * position, and with no device set they return empty results or do nothing. The manager also holds
  * the media items to convert, the join item that combines them, and items kept alive while a
@@ -33,6 +34,34 @@
 // The frame size SetAspectMode uses when a side is 0 and no media item gives a size.
 constexpr int kDefaultAspectWidth = 320;
 constexpr int kDefaultAspectHeight = 240;
+
+using VideoCodecEntries = std::vector<std::unique_ptr<CVideoCodecEntry>>;
+
+// Makes the media file that lists a container's codecs. Null when the setup has no factory or the
+// factory makes none. logName is what the log calls the container.
+std::shared_ptr<IProfileCodecSource> OpenCodecSource(const ProfileManagerSetup& setup, int container,
+                                                     const char* logName)
+{
+    auto file = setup.makeMediaFile ? setup.makeMediaFile() : nullptr;
+    if (!file) {
+        AppLog("create %s media file: fail\n", logName);
+        return nullptr;
+    }
+    // The container is set before listing, so the codecs counted are the ones this machine offers
+    // for that container.
+    file->SetContainerType(container);
+    AppLog("create %s file: done\n", logName);
+    return file;
+}
+
+// Puts a finished listing in the place of the one before it, so that listing twice does not show
+// every codec twice. A listing that found nothing leaves the earlier one as it was.
+template <class Entry>
+void ReplaceListing(std::vector<std::unique_ptr<Entry>>& current, std::vector<std::unique_ptr<Entry>> listed)
+{
+    if (!listed.empty())
+        current = std::move(listed);
+}
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
@@ -70,8 +99,8 @@
     int audioRow;
 };
 
-// WMV gets -1 for both rows, because its default profile is made from this machine's Windows Media
-// codecs instead of catalogue rows. A format not listed here gets row 0 for both.
+// WMV has no rows here and is not asked for: its default profile is made from the codecs this
+// machine lists. Any other format not listed here gets row 0 for both.
 DefaultProfileRow DefaultProfileFor(int formatId)
 {
     switch (formatId) {
@@ -87,8 +116,6 @@
     case kFormatPsp:
     case kFormatM4v:
         return {6, 3};
-    case kFormatWmv:
-        return {-1, -1};
     case kFormatRm:
         return {22, 16};
     case kFormatSwf:
@@ -106,6 +133,32 @@
     default:
         return {0, 0};
     }
+}
+
+// A copy of the first listed video codec's format. A codec whose format cannot be copied is passed
+// over for the next one; null when none is left.
+std::shared_ptr<IVideoFormat> FirstVideoFormat(const VideoCodecEntries& codecs)
+{
+    for (const auto& codec : codecs) {
+        std::shared_ptr<IVideoFormat> format = codec->format ? codec->format->Clone() : nullptr;
+        if (format)
+            return format;
+    }
+    return nullptr;
+}
+
+// A copy of the first format that any listed audio codec has, in list order. The list also holds
+// codecs without formats, and those are passed over; null when no codec has a format.
+std::shared_ptr<IAudioFormat> FirstAudioFormat(const AudioCodecEntries& codecs)
+{
+    for (const auto& codec : codecs) {
+        for (const auto& entry : codec->formats) {
+            std::shared_ptr<IAudioFormat> format = entry->format ? entry->format->Clone() : nullptr;
+            if (format)
+                return format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -455,22 +508,18 @@
         profile->SetGroup(group);
 
     const int formatId = GetFormat();
-    const DefaultProfileRow row = DefaultProfileFor(formatId);
     std::shared_ptr<IVideoFormat> video;
     std::shared_ptr<IAudioFormat> audio;
-    // WMV takes its codecs from this machine: the first listed video codec at a bitrate of 600000,
-    // and the first format of the first audio codec. When none are listed, the profile goes
-    // without that stream.
+    // WMV takes its codecs from this machine: the first usable video codec at a bitrate of 600000,
+    // and the first format of the first audio codec that has one. When none is usable, the profile
+    // goes without that stream.
     if (formatId == kFormatWmv) {
-        if (!m_wmVideoCodecs.empty() && m_wmVideoCodecs.front()->format) {
-            video = m_wmVideoCodecs.front()->format->Clone();
-            if (video)
-                video->SetBitrate(600000);
-        }
-        if (!m_wmAudioCodecs.empty() && !m_wmAudioCodecs.front()->formats.empty()
-            && m_wmAudioCodecs.front()->formats.front()->format)
-            audio = m_wmAudioCodecs.front()->formats.front()->format->Clone();
+        video = FirstVideoFormat(m_wmVideoCodecs);
+        if (video)
+            video->SetBitrate(600000);
+        audio = FirstAudioFormat(m_wmAudioCodecs);
     } else {
+        const DefaultProfileRow row = DefaultProfileFor(formatId);
         // A videoRow above 0 chooses the row. Otherwise the format's default row is used, passed
         // through DefaultVideoRow for RealMedia.
         video = CreateDefaultVideoFormat(formatId, videoRow > 0 ? videoRow : DefaultVideoRow(formatId, row.videoRow));
@@ -498,16 +547,24 @@
 int CProfileManager::DefaultVideoRow(int formatId, int row) const
 {
     // RealVideo 10 has no coder here: the first RealVideo this machine writes stands in.
-    if (formatId != kFormatRm || m_rmVideoCodecs.empty())
+    // A listed codec without a catalogue row cannot stand in, so the next one is tried.
+    if (formatId != kFormatRm)
         return row;
     const int codecId = VideoCodecAt(row).codecId;
+    int standIn = 0;
     for (const auto& machine : m_rmVideoCodecs) {
-        if (machine->format && machine->format->GetCodecId() == codecId)
+        if (!machine->format)
+            continue;
+        const int machineCodecId = machine->format->GetCodecId();
+        // The format's own default wins wherever it stands in the list.
+        if (machineCodecId == codecId)
             return row;
-    }
-    const auto& first = m_rmVideoCodecs.front()->format;
-    const int machineRow = first ? FindVideoCodecInFormat(kFormatRm, first->GetCodecId(), 0) : 0;
-    return machineRow > 0 ? machineRow : row;
+        // The lookup gives 0 when the catalogue has no row for the codec.
+        if (standIn <= 0)
+            standIn = FindVideoCodecInFormat(kFormatRm, machineCodecId, 0);
+    }
+    // With nothing listed, or nothing the catalogue knows, the default row stays.
+    return standIn > 0 ? standIn : row;
 }
 
 // ---- catalogue lookups ----
@@ -804,38 +861,37 @@
 
 void CProfileManager::EnumWindowsMediaCodecs()
 {
-    // The setup's factory makes the media file. Without one, no Windows Media codecs are listed,
-    // and WMV default profiles get no streams.
-    auto file = m_setup.makeMediaFile ? m_setup.makeMediaFile() : nullptr;
-    if (!file) {
-        AppLog("create wm media file: fail\n");
-        return;
-    }
-    // The container is set before listing, so the codecs counted are the ones this machine offers
-    // for that container.
-    file->SetContainerType(kContainerWindowsMedia);
-    AppLog("create wm file: done\n");
-
-    EnumVideoCodecs(*file, m_wmVideoCodecs);
-    EnumAudioCodecs(*file, m_wmAudioCodecs);
+    // Without a media file the lists stay as they are. When they were never filled, WMV default
+    // profiles get no streams.
+    const auto file = OpenCodecSource(m_setup, kContainerWindowsMedia, "wm");
+    if (!file)
+        return;
+    // Both lists are completed aside first, because this may be called again at any time.
+    VideoCodecEntries video;
+    AudioCodecEntries audio;
+    EnumVideoCodecs(*file, video);
+    EnumAudioCodecs(*file, audio);
+    ReplaceListing(m_wmVideoCodecs, std::move(video));
+    ReplaceListing(m_wmAudioCodecs, std::move(audio));
 }
 
 void CProfileManager::EnumRealMediaCodecs()
 {
-    auto file = m_setup.makeMediaFile ? m_setup.makeMediaFile() : nullptr;
-    if (!file) {
-        AppLog("create rm media file: fail\n");
-        return;
-    }
-    file->SetContainerType(kContainerRealMedia);
-    AppLog("create rm file: done\n");
-    // The catalogue's RealVideo rows are only what the machine can write.
-    EnumVideoCodecs(*file, m_rmVideoCodecs);
-    EnumAudioCodecs(*file, m_rmAudioCodecs);
+    const auto file = OpenCodecSource(m_setup, kContainerRealMedia, "rm");
+    if (!file)
+        return;
+    // DefaultVideoRow picks among these the codec a default profile can really be written with.
+    VideoCodecEntries video;
+    AudioCodecEntries audio;
+    EnumVideoCodecs(*file, video);
+    EnumAudioCodecs(*file, audio);
+    ReplaceListing(m_rmVideoCodecs, std::move(video));
+    ReplaceListing(m_rmAudioCodecs, std::move(audio));
 }
 
 void CProfileManager::EnumVideoCodecs(IProfileCodecSource& file, std::vector<std::unique_ptr<CVideoCodecEntry>>& list)
 {
+    // Entries are only added here, so the caller hands in an empty list.
     const int videoCount = file.GetVideoCodecCount();
     for (int i = 0; i < videoCount; ++i) {
         // Only format 0 of each video codec is kept, and a codec without that format is skipped.
@@ -856,7 +912,8 @@
     const int codecCount = file.GetAudioCodecCount();
     for (int i = 0; i < codecCount; ++i) {
         // Every audio codec gets an entry, even one whose formats all fail, so positions in the
-        // list follow the source's codec numbering.
+        // list follow the source's codec numbering. FirstAudioFormat passes over an entry without
+        // formats.
         auto codec = std::make_unique<CAudioCodecEntry>();
         const int formatCount = file.GetAudioFormatCount(i);
         for (int k = 0; k < formatCount; ++k) {
